While a flying car is in the air, or is still swinging its wheels in or out, the state snapshot gives one base wheel angle and one throttle for the whole car. It does not show what each fan contributes, so a car that rolls, drifts or fails to climb cannot be explained from a snapshot. Please add a `fans` entry to the vehicle's state with each fan's tilt, spin, force factor and thrust, plus their combined acceleration and torque. The figures must follow the same rule as the forces the car really applies. A car on its wheels keeps its present snapshot, and flight behaviour must not change.

The car flies by pushing its body at four separate points, and almost everything interesting about its flight lies in how those four pushes differ. DumpState, however, writes only figures that hold for the whole car: `flying`, `changing`, `wheelangle`, `throttle` and whether the turbine plays. `wheelangle` is the base tilt before any correction, and `throttle` is one command shared by all the fans. Neither says what a particular fan is doing at that moment.

The information exists at run time. UpdateWheel stores a factor in `w.force`, and its comment says that the fan on the rising side pushes half as hard. FixedUpdate then multiplies the wheel's right vector by the sign of its local x, by `lift` and by that factor, and applies the result at the wheel's position. This product is what moves the car, and it is discarded as soon as AddForceAtPosition has received it. If a car rolls steadily to one side, a snapshot taken at that moment offers no clue whether the factors, the tilts or the mounting points are responsible.

An example shows the gap. I take a level car of 1000 kg with `throttle` at 0.2 and all fan axes raised by 45 degrees. The lift per fan at full factor is 1000 times 6 times 0.2, which is 1200 N. With a factor of 1 on all four fans, each gives about 848.5 N upwards, and the sideways parts cancel. The car therefore gets about 3.39 m/s² of upward acceleration from its fans.

Now I let the two right-hand fans drop to a factor of 0.5, with the axes unchanged. Each right fan gives about 424.3 N upwards and each left fan still gives 848.5 N, so the total falls to about 2.55 m/s². A sideways acceleration of about 0.85 m/s² to the left appears as well. If the wheels sit 1 m to either side and level with the centre of mass, the torque about the car's forward axis is about -849 N·m. Today the throttle and the base angle in the snapshot are the same in both cases, although the two cars are about to behave quite differently.

With the new entry the two cases are easy to tell apart. The first shows four factors of 1, an acceleration of about (0, 3.39, 0) and a torque near zero around the forward axis. The second shows the two halved factors, an acceleration of about (-0.85, 2.55, 0) and the torque of about -849. For a level car with no heading these are the same in world and car axes. For any other attitude the axes matter, so I state them in the comments: the acceleration is in world axes, because climbing is judged against gravity, while the torque and each fan's thrust are in the car's own axes.

The main risk is a report that drifts away from the physics. If DumpState carried its own copy of the thrust formula, the next change to the factor 6 or to the mirroring would leave the snapshot quietly wrong, which is worse than having no figure. I therefore move the formula into small file-local helpers, and both FixedUpdate and DumpState call them. FanLift gives the newtons per fan at full factor, and PushOf gives the point and the force for one wheel.

FixedUpdate must give exactly the same forces as before, including rounding. The multiplication keeps its order: the right vector times the side, then times the lift, then times the factor. The lift remains the effective mass times 6 times the throttle. The loop still skips a wheel without a transform and still applies the force at the wheel's position. The sign of the local x also mirrors the swivel in UpdateWheel, so that place uses the same FanSide helper, and the side of a wheel is then defined once.

The alternative would be to store the last applied force on each wheel and print that. It would need a new member in Wheel, which belongs to SimpleLand and is shared by cars that have no fans at all. That is a lot of reach for a diagnostic, so I compute the figures on demand from the state that is already kept. The consequence is that a snapshot combines the throttle of the last physics step with the wheels as they are posed now. It shows the push of the fans as they stand, not a record of the force already handed to the body. The comment in DumpState says so.

For the tilt I cannot simply read the wheel's local Euler angles. UpdateWheel also rotates the wheel by the stick, by steering and by the spin angle `w.ang`, and the resulting Euler angles would mix all of these. The push axis is a better source. The spin is the last rotation and goes around the wheel's own right vector, so it leaves that vector alone. I take the angle between the car's up direction and the push axis and subtract it from 90, which gives the elevation above the car's own floor plane. In the example above that is 45 for left and right fans alike, without a sign that depends on the side.

The entry appears only while `flying` or `changing` is set, which is the same condition under which the wheels are posed as fans. A car on its wheels has no fans to speak of, and its snapshot should not grow. It also stays absent when there is no `rigidbody`, because the lift depends on the mass and nothing would be pushed. Testing `changing` as well as `flying` matters, since a car that has just been told to fold its wheels still has its fans at work until the swivel settles.

Some fans legitimately report zero. `force` starts at 0 in Wheel, so a snapshot taken after the wings open but before the wheel is first posed shows a factor of 0 and no thrust. UpdateWheel returns early for a wheel without a collider, so such a wheel may keep that 0 too, while the physics loop still visits it. I list it anyway, because a fan that contributes nothing is precisely what someone reading the snapshot would look for. A wheel without a transform is left out, as it is in FixedUpdate.

The combined acceleration divides by `effectiveMass()`, which is already clamped above zero, so no extra check is needed there. The torque is taken about `worldCenterOfMass()`, because that is the point around which the body turns. These sums cover the fans alone. They do not include gravity, drag or the sideways drift force, and I call them the fans' share so that nobody reads them as the net motion of the car.

I put everything under one `fans` object, because loose keys next to the existing ones might clash with something the base class writes there. Its name for the thrust direction is `gear`, like the member, and a virtual gear of the engine could well be dumped under a similar key. The existing keys keep their names and values. If anything compares whole snapshots of a car in flight, it will notice the additional entry, so that still has to be checked.

A test should set up a body of known mass with four posed wheels, set `flying`, `throttle` and the factors, and compare the entry with the figures above. It should include one case with halved factors on one side, because that is where the torque gets its sign. A second check should confirm that `fans` is absent when both `flying` and `changing` are false, and present while only `changing` is true. The existing checks of Throttle are not affected, since the clamp and the in-air offsets are not touched.

@@ -3,11 +3,14 @@
  * SetWings picks the target angle, Update swings the wheels towards it, UpdateWheel poses each
  * wheel and sets its force factor, and FixedUpdate reads the controls and applies the lift. The
  * steps feed each other across frames: UpdateWheel uses the throttle and velocities stored by the
- * last FixedUpdate, which in turn pushes along the axes UpdateWheel last posed.
+ * last FixedUpdate, which in turn pushes along the axes UpdateWheel last posed. DumpState reports
+ * the push of every fan through the same helpers that FixedUpdate applies it with.
  */
 #include "vehicles/FlyingCar.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "cameras/CameraShake.h"
 #include "core/GameGUI.h"
@@ -20,6 +23,67 @@
 #include "vehicles/TransformingCar.h"
 
 using namespace tw;
+
+namespace {
+
+// +1 for a wheel on the car's right, -1 for one on its left. Swivel and push are mirrored by it.
+float FanSide(const Transform& wheel) {
+    return Mathf::Sign(wheel.localPosition().x);
+}
+
+// The direction (world, unit) in which a fan pushes at a positive throttle: its own x axis,
+// mirrored by side, so with opposite swivels the left and right fans both push upwards while
+// their sideways parts oppose each other.
+Vector3 FanAxis(const Transform& wheel) {
+    return wheel.right() * FanSide(wheel);
+}
+
+// (N) per fan at full factor.
+float FanLift(const Rigidbody& rb, float throttle) {
+    return rb.effectiveMass() * 6 * throttle;
+}
+
+// The push of one fan as its wheel is posed now.
+struct FanPush {
+    Vector3 point; // (m) world
+    Vector3 force; // (N) world
+};
+
+// The wheel must have a transform.
+FanPush PushOf(const SimpleLand::Wheel& w, float lift) {
+    const Transform& wt = *w.transform;
+    return {wt.position(), FanAxis(wt) * lift * w.force};
+}
+
+// What the fans do to the body together.
+struct FanTotal {
+    Vector3 force;  // (N) world
+    Vector3 torque; // (N·m) world, about the centre of mass
+
+    void Add(const FanPush& push, const Vector3& centre) {
+        force += push.force;
+        torque += Vector3::Cross(push.point - centre, push.force);
+    }
+};
+
+nlohmann::json FanVector(const Vector3& v) {
+    return nlohmann::json::array({NiceNumber(v.x), NiceNumber(v.y), NiceNumber(v.z)});
+}
+
+// One fan's entry in the snapshot.
+nlohmann::json DumpFan(const SimpleLand::Wheel& w, const FanPush& push, const Transform& car) {
+    nlohmann::json fan;
+    fan["name"] = w.transform->gameObject()->name;
+    // (deg) of the push axis above the car's floor plane. The wheel's Euler angles would not do:
+    // they mix the tilt with the spin.
+    fan["tilt"] = NiceNumber(90 - Vector3::Angle(car.up(), FanAxis(*w.transform)));
+    fan["spin"] = NiceNumber(w.ang); // (deg)
+    fan["factor"] = NiceNumber(w.force);
+    fan["thrust"] = FanVector(car.InverseTransformDirection(push.force)); // (N) in the car's axes
+    return fan;
+}
+
+} // namespace
 
 void FlyingCar::Reflect(FieldList<FlyingCar>& f) {
     f.Field("gears", &FlyingCar::gears)
@@ -115,7 +179,7 @@
     wc.GetWorldPose(p, q);
     wt.SetPositionAndRotation(p, q);
     if (flying || changing) {
-        float sx = Mathf::Sign(wt.localPosition().x), sz = Mathf::Sign(wt.localPosition().z);
+        float sx = FanSide(wt), sz = Mathf::Sign(wt.localPosition().z);
         float fy = transform()->forward().y, ry = transform()->right().y;
         float pitch = CrossInput::GetAxis("Pitch");
         // The fan on the side that is rising pushes half as hard.
@@ -131,7 +195,8 @@
         if (w.Steer) wt.Rotate(Vector3::up(), CrossInput::horizontal() * 5, Space::Self);
         wt.Rotate(Vector3::up(), sx * smoothv * (-30), Space::Self);
         // One rpm is 6 degrees a second, so the factor 9 spins the fan 1.5 times as fast as the
-        // wheel collider; the remainder keeps the angle within one turn.
+        // wheel collider; the remainder keeps the angle within one turn. The spin goes around the
+        // axis the fan pushes along, so it leaves the push direction alone.
         w.ang = std::fmod(w.ang + wc.rpm() * Time::deltaTime() * 9, 360.0f);
         wt.Rotate(Vector3::right(), w.ang, Space::Self);
     }
@@ -155,13 +220,11 @@
     // Normalised only after the drift force, which needs the real sideways speed; UpdateWheel uses
     // just the direction.
     vectorel = vectorel.normalized();
-    float lift = rb.effectiveMass() * 6 * throttle; // (N) per fan at full factor
+    float lift = FanLift(rb, throttle);
     for (const Wheel& w : wheels) {
         if (!w.transform) continue;
-        Transform& wt = *w.transform;
-        // Each fan pushes along its own x axis, mirrored by side, so with opposite swivels the
-        // left and right fans both push upwards while their sideways parts oppose each other.
-        rb.AddForceAtPosition(wt.right() * Mathf::Sign(wt.localPosition().x) * lift * w.force, wt.position());
+        const FanPush push = PushOf(w, lift);
+        rb.AddForceAtPosition(push.force, push.point);
     }
 }
 
@@ -172,4 +235,27 @@
     object["vehicle"]["wheelangle"] = NiceNumber(wheelangle);
     object["vehicle"]["throttle"] = NiceNumber(throttle);
     object["vehicle"]["turbine"] = charge && charge->isPlaying();
-}
+    // On its wheels the car has no fans to show.
+    if (!rigidbody || (!flying && !changing)) return;
+    // The throttle of the last fixed step with the wheels as they are posed now: the push of the
+    // fans as they stand, not a record of the force already applied.
+    const Rigidbody& rb = *rigidbody;
+    const Transform& t = *transform();
+    const Vector3 centre = rb.worldCenterOfMass();
+    const float lift = FanLift(rb, throttle);
+    FanTotal total;
+    nlohmann::json each = nlohmann::json::array();
+    for (const Wheel& w : wheels) {
+        if (!w.transform) continue;
+        const FanPush push = PushOf(w, lift);
+        total.Add(push, centre);
+        each.push_back(DumpFan(w, push, t));
+    }
+    nlohmann::json fans;
+    fans["gear"] = gear;
+    // The fans' share only, without gravity, drag and the drift force.
+    fans["accel"] = FanVector(total.force / rb.effectiveMass()); // (m/s²) world axes
+    fans["torque"] = FanVector(t.InverseTransformDirection(total.torque)); // (N·m) the car's axes
+    fans["each"] = each;
+    object["vehicle"]["fans"] = fans;
+}
